The country-name tests try a few alternative English spellings, such as "Korea, Republic of", but do not go through the other spellings that the country table lists. If one of those stopped being recognised, the user would see the long formal name, in English even in the Russian interface, and no test would notice. Please cover each further English spelling in both languages, and add a few cases for odd casing and partial names. The two direct lookups, `russianCountryName` and `englishCountryName`, also need tests of their own, including that they give nothing for an unknown name.

`countryName` has a quiet failure mode. A name it does not recognise comes back unchanged, so a spelling that drops out of the lookup raises no error. The interface simply shows the raw input. That is right for "us-newyork", but wrong for a formal country name that the table is meant to know.

The present cases touch this area with a few samples. "Korea, Republic of" must give "South Korea" in English and "Южная Корея" in Russian, and "Federal Republic of Germany" must give "Germany" and "Германия". Each `CountryNameEntry` carries a vector named `otherEnglish` for exactly such spellings, and a couple of literals say little about the rest of that data. The comment on the neighbouring test promises that every country has a Russian name, which is a different promise from every listed spelling leading to it.

The most direct way to close the gap is to walk the table itself. For each entry and each string in `otherEnglish`, I expect `countryName` to return `entry.russian` for the Russian localization and `entry.english` for the English one. I could type more formal names into the literal cases instead. That would duplicate a generated table by hand, and a spelling that appears later would go untested until somebody remembered to copy it.

A loop over data can pass by doing nothing. If the generator ever left `otherEnglish` empty everywhere, the inner body would not run and the test would be green. I therefore count the spellings and expect the count to be above zero. I do not pin a larger number, because the exact amount depends on the source list and I have no reason to fix it here. The failure message carries the country code and the spelling, so a broken entry can be found at once.

The literal cases still have a job, because the loop only feeds in spellings exactly as the table writes them. Matching is meant to ignore case and to accept whole names only. I add "korea, republic of" and "ЮЖНАЯ КОРЕЯ", which must both read as South Korea. I also add "Republic of Germany" and "Германия (Гессен)", which must come back as given in both languages. The first of these is a fragment of a known spelling and the second is a qualified Russian name, so both would catch a lookup that had drifted towards substring matching.

Two inputs show the difference. "Republic of Germany" is not among the present cases, so an implementation that turned it into "Германия" would pass them. With the new case, the Russian check expects "Republic of Germany" and fails. Likewise, suppose "korea, republic of" were returned untouched because case was compared strictly. The present row with the capitalised spelling would still pass, while the new row expects "South Korea" and would report the mismatch.

The second need concerns `russianCountryName` and `englishCountryName`. They are public functions that return an optional, and their contract differs from that of `countryName` in a way that matters: they answer nothing for an unknown name instead of echoing it. `countryName` probably relies on them for its fallback, but its results cannot tell an empty optional from one that holds the input. Only a direct check can pin that, so I give the lookups a separate test.

That test has two halves. The known names are given in English, in Russian, in odd casing and in a further spelling, and each lookup must answer in its own language whatever it is given. So "ГЕРМАНИЯ" yields "Германия" from one and "Germany" from the other, which also covers a name that is already in the answer's language. The unknown names are "Germany (Hesse)", "us-newyork", "Amsterdam" and the empty string, and both lookups must return an optional without a value. I print these in quotes so that the empty one is still readable in a failure.

I keep the known names to Germany, South Korea and the United Kingdom on purpose. The header says that the product names four countries itself before the general list is consulted: the Netherlands, the United States, Sweden and Israel. A short form such as "USA" may therefore be known to `countryName` alone. Asking the direct lookups for it would assert something their contract does not state.

No behaviour changes, and no new include is needed, since the country table, its entry type and both lookups come from the header that already provides `countryNameTable`. The comments do need to keep up. The summary at the top should mention that the lookups are checked directly, and the comment above the country cases should state the rules on casing and fragments that the new rows exercise. Everything I expect follows from the header's description of whole-name, case-insensitive matching, so the tests should hold against the program as it stands.

@@ -17,7 +17,8 @@
 // and their country line depend on the Russian name and on whether name and country read as the
 // same place. The blocked-protection status picks its text by priority among three flags. Most
 // tests compare against `text(TextId)` of the same localization, so they test which text is
-// chosen, not its wording; a few pin exact strings.
+// chosen, not its wording; a few pin exact strings. The two country lookups take no localization
+// and are checked directly: unlike the display functions, they answer nothing for an unknown name.
 const AppLocalizations& en() { return lookupAppLocalizations(QStringLiteral("en")); }
 const AppLocalizations& ru() { return lookupAppLocalizations(QStringLiteral("ru")); }
 
@@ -148,7 +149,8 @@
 
 // Aliases normalize to one name: "USA" gives United States, "Korea, Republic of" gives South
 // Korea. A qualified name such as "Germany (Hesse)" or a server id like "us-newyork" is not a
-// whole-name match and passes through unchanged.
+// whole-name match and passes through unchanged. Case is ignored for the further spellings too,
+// and a fragment of one, such as "Republic of Germany", is no match.
 TEST(CountryNameTest, WholeNamesInEitherSpellingElseUnchanged) {
   const struct {
     const char* country;
@@ -168,8 +170,12 @@
       {"Германия", "Germany", "Германия"},
       {"United Kingdom", "United Kingdom", "Великобритания"},
       {"Korea, Republic of", "South Korea", "Южная Корея"},
+      {"korea, republic of", "South Korea", "Южная Корея"},
+      {"ЮЖНАЯ КОРЕЯ", "South Korea", "Южная Корея"},
       {"Federal Republic of Germany", "Germany", "Германия"},
+      {"Republic of Germany", "Republic of Germany", "Republic of Germany"},
       {"Germany (Hesse)", "Germany (Hesse)", "Germany (Hesse)"},
+      {"Германия (Гессен)", "Германия (Гессен)", "Германия (Гессен)"},
       {"us-newyork", "us-newyork", "us-newyork"},
       {"", "", ""},
   };
@@ -177,6 +183,23 @@
     EXPECT_EQ(countryName(en(), u8(c.country)), u8(c.english)) << c.country;
     EXPECT_EQ(countryName(ru(), u8(c.country)), u8(c.russian)) << c.country;
   }
+}
+
+// Every further English spelling the table lists for a country reads as that country's common
+// name in both languages; a spelling the lookup missed would come back unchanged.
+TEST(CountryNameTest, EveryFurtherEnglishSpellingReadsAsItsCountry) {
+  int spellings = 0;
+  for (const CountryNameEntry& entry : countryNameTable()) {
+    for (const char* spelling : entry.otherEnglish) {
+      ++spellings;
+      EXPECT_EQ(countryName(ru(), u8(spelling)), u8(entry.russian))
+          << entry.code << ": " << spelling;
+      EXPECT_EQ(countryName(en(), u8(spelling)), u8(entry.english))
+          << entry.code << ": " << spelling;
+    }
+  }
+  // A table without further spellings would pass the loop with nothing checked.
+  EXPECT_GT(spellings, 0);
 }
 
 // Every country the server catalog can name has a Russian name, and so has every country of the
@@ -206,6 +229,33 @@
     EXPECT_TRUE(russian.contains(cyrillic)) << entry.code << ": " << entry.russian;
     EXPECT_EQ(countryName(ru(), QString::fromUtf8(entry.english)), russian) << entry.code;
     EXPECT_EQ(countryName(en(), russian), QString::fromUtf8(entry.english)) << entry.code;
+  }
+}
+
+// Each lookup answers in its own language whichever spelling it is given, also when the name is
+// in that language already. For a qualified name, a server id, a city or an empty string both
+// answer nothing, where countryName returns the input.
+TEST(CountryLookupTest, EachAnswersInItsOwnLanguageElseNothing) {
+  const struct {
+    const char* name;
+    const char* english;
+    const char* russian;
+  } cases[] = {
+      {"Germany", "Germany", "Германия"},
+      {"ГЕРМАНИЯ", "Germany", "Германия"},
+      {"federal republic of germany", "Germany", "Германия"},
+      {"Korea, Republic of", "South Korea", "Южная Корея"},
+      {"южная корея", "South Korea", "Южная Корея"},
+      {"United Kingdom", "United Kingdom", "Великобритания"},
+      {"Великобритания", "United Kingdom", "Великобритания"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(englishCountryName(u8(c.name)), u8(c.english)) << c.name;
+    EXPECT_EQ(russianCountryName(u8(c.name)), u8(c.russian)) << c.name;
+  }
+  for (const char* name : {"Germany (Hesse)", "us-newyork", "Amsterdam", ""}) {
+    EXPECT_FALSE(englishCountryName(u8(name)).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(russianCountryName(u8(name)).has_value()) << '"' << name << '"';
   }
 }
 
